After the racer dies, the camera rig turns to look at the wreck. This goes wrong when the wreck lies straight, or almost straight, below or above the rig, as when a racer drops vertically. The roll of the picture is then undefined or decided by a minute sideways offset, so the view can spin around the wreck.

In that situation the camera should still look at the wreck, but keep the picture oriented by the way the rig was heading at death, even if the rig was itself looking steeply down or up. For any other wreck position the view should stay as it is today.

After death, `LateUpdate` builds the rotation `look` by calling `Quaternion::LookRotation` with the normalised direction from the rig to the wreck and `Vector3::up()`. It then slerps from `mDeathRotation` to `look` by the share `s`. The only guard is `mTargetPos != pos`, which covers a rig sitting on the wreck. It does not cover a wreck that is some distance away but straight below or above.

`LookRotation` promises a rotation whose up is as close as possible to the given up vector. When the view direction is parallel to that vector, every roll around the direction satisfies the promise equally well, so the result has no defined roll. The function probably has some fixed fallback, but that fallback knows nothing of where the rig was heading. The case is ordinary for this camera: while the racer lives the rig sits on it, so a wreck that falls vertically ends up directly beneath the rig.

Near the vertical the result is defined but unstable. Suppose the wreck is 10 units below the rig and 0.001 units towards positive x. The direction is about (0.0001, -1, 0), and the top of the picture points towards positive x. If the offset becomes 0.001 towards negative x on the next frame, the top of the picture points the opposite way. A sideways movement of 0.002 units has turned `look` by half a turn around the view axis, and the slerp carries a growing part of that onto the screen as `s` rises.

What the steep case lacks is a meaningful up vector, and `mDeathRotation` already contains one. It is captured in `OnDeath` as the start of the turn, and its horizontal forward is the heading the player last saw. When the camera looks straight down, I pass that heading as the up vector. When it looks straight up, I pass its opposite. For an upright rig this makes the turn a plain pitch down or up, with no yaw or roll mixed in.

Take a rig with identity rotation at death and a wreck exactly 10 units below. Today the call receives (0, -1, 0) as direction and (0, 1, 0) as up, which are parallel. With the new choice the up vector is (0, 0, 1), so the right axis stays (1, 0, 0) and `look` is a 90 degree pitch. The two nearly vertical offsets from before both select the same heading, so `look` hardly changes between them. A wreck at (0, -10, 5) from the rig has a direction with a horizontal length of about 0.45, so it still gets `Vector3::up()` and the same `look` as now.

The heading has an edge case of its own: the rig may be looking almost straight down or up at the moment of death, and then its forward has no usable horizontal part. In that case the rig's own up vector is nearly horizontal. It points along the heading when the rig looks down and against it when the rig looks up, so I take it with the matching sign. One of the two vectors therefore always has enough horizontal length to normalise.

I treat a unit direction as vertical when its horizontal part is shorter than 0.01, which is a little under 0.6 degrees from the vertical. That is wide enough to absorb float noise in positions far from the origin, and narrow enough to leave ordinary views alone. The cost is a switch at the limit: a wreck that leaves this narrow cone sideways to the heading changes the roll there. Blending the two up vectors would soften that, but it would also alter views that work today, so I prefer the plain limit.

I also considered skipping the rotation when the direction is vertical, as the code does when the rig is on the wreck. That would leave the camera staring ahead while the wreck drops out of the picture, which defeats the purpose of the turn. Using the previous frame's rotation as the source of the heading would avoid the undefined roll too, but it would feed each frame's result into the next. `mDeathRotation` is fixed, and the turn already relies on that.

Tests should place the wreck exactly below the rig after death, let the tracking time run out, and check that the rig's forward points down and its up points along the heading at death. A rig yawed by 90 degrees should end with its up along positive x. Further cases are a wreck straight above, tiny sideways offsets of opposite sign giving nearly the same rotation, and a rig that already looks straight down at death. A clearly slanted wreck should still match `LookRotation` with `Vector3::up()`.

@@ -1,7 +1,9 @@
 /*
  * Splits the work between events and LateUpdate: the vehicle's events only record the target
  * position and rotation, and LateUpdate applies them to the rig once a frame. OnDeath switches
- * LateUpdate from following to the timed drift, and nothing here switches it back.
+ * LateUpdate from following to the timed drift, and nothing here switches it back. The helpers
+ * below pick the up direction for the look at the wreck, which needs care when the wreck lies
+ * straight below or above the rig.
  */
 #include "game/player/PlayerCameraFollow.h"
 
@@ -17,6 +19,40 @@
 
 namespace frostwake {
 using namespace fw;
+
+namespace {
+
+// A unit direction whose horizontal part is shorter than this counts as vertical; the limit is a
+// little under 0.6 degrees from straight up or down.
+constexpr float kMinFlatLength = 0.01f;
+
+bool IsNearVertical(const Vector3& inDirection) {
+  const Vector3 flat = Vector3::ProjectOnPlane(inDirection, Vector3::up());
+  return flat.sqrMagnitude() < kMinFlatLength * kMinFlatLength;
+}
+
+// The horizontal unit direction a rotation faces.
+Vector3 HeadingOf(const Quaternion& inRotation) {
+  Vector3 facing = inRotation * Vector3::forward();
+  if (IsNearVertical(facing)) {
+    // Looking straight down, the rotation's own up points along the heading; looking straight up,
+    // it points against it.
+    const Vector3 up = inRotation * Vector3::up();
+    facing = facing.y < 0.0f ? up : -up;
+  }
+  return Vector3::ProjectOnPlane(facing, Vector3::up()).normalized();
+}
+
+// The up direction to hand to LookRotation for a look along inDirection. World up says nothing
+// about the roll of a vertical look, so there the heading of inStart decides it, and a level rig
+// simply pitches down or up.
+Vector3 UpForLook(const Vector3& inDirection, const Quaternion& inStart) {
+  if (!IsNearVertical(inDirection)) return Vector3::up();
+  const Vector3 heading = HeadingOf(inStart);
+  return inDirection.y < 0.0f ? heading : -heading;
+}
+
+}  // namespace
 
 void PlayerCameraFollow::Awake() {
   mTransform = &transform();
@@ -50,7 +86,7 @@
 void PlayerCameraFollow::OnDeath(Vector3) {
   mIsDead = true;
   // The turn starts from this fixed rotation, so the eased share s alone decides how far it has
-  // come.
+  // come. Its heading also sets the roll of the picture while the wreck is straight below or above.
   mDeathRotation = mTransform->rotation();
 }
 
@@ -69,7 +105,10 @@
     // With the rig exactly on the wreck there is no direction to look in, so the rotation is left
     // alone.
     if (mTargetPos != pos) {
-      Quaternion look = Quaternion::LookRotation((mTargetPos - pos).normalized(), Vector3::up());
+      // A wreck that drops vertically ends up right under the rig, where a tiny sideways offset
+      // must not decide the roll.
+      const Vector3 direction = (mTargetPos - pos).normalized();
+      const Quaternion look = Quaternion::LookRotation(direction, UpForLook(direction, mDeathRotation));
       mTransform->SetRotation(Quaternion::Slerp(mDeathRotation, look, s));
     }
     // Halfway, at 0.75 seconds, the rig takes half of the wreck's step for this frame; from 1.5
